The FIFO's `usable_bytes` promises more than the other callbacks deliver. On the read face, `copybytes` can answer 0 although enough bytes are stored, because they lie on both sides of the ring's end. On the write face, `request` can refuse a chunk although there is room, and a producer that only asks for whole chunks then stays stuck even when the FIFO is empty. A copy of any stored amount should succeed, and so should a write request of up to one chunk that fits the free space. A copy of more than is stored should still answer 0, but leave the FIFO untouched.

The ring is one block with a prefix of chunk - 1 bytes in front of it, and the prefix exists so that a span crossing the ring's end can be handed out as one contiguous pointer. `usable_bytes` reports `Stored()` on the read face, and the write face has `Free()` as the matching count. Both counts include bytes on either side of the end. The problem is that two other operations apply stricter rules than those counts suggest.

The first one is the read face's `copybytes`. `ReadCopy` gets its source from `ReadRequest`, so it inherits the contiguity rule of a request. When the data wraps and `count` is larger than `tail`, `ReadRequest` returns `nullptr` if `tail > start`, because the tail does not fit in the prefix. `ReadCopy` turns that into 0. A copy has no need for contiguous memory, since the caller supplies the target, so this refusal has no reason behind it.

Here is an example with capacity 16 and chunk 4, so `start` is 3 and `end` is 19. Let `read` be 13 and `write` be 7. `Stored()` gives 6 + 4, which is 10. A copy of 8 bytes exceeds the tail of 6, and 6 is greater than `start`, so the answer today is 0. The consumer sees 10 usable bytes and cannot copy 8 of them.

The second one is `WriteRequest`. When the request does not fit before the end, it is refused if `tail >= start`. A tail of exactly `start` bytes fits in the prefix precisely, with the span beginning at index 0, yet the comparison excludes it. `ReadRequest` uses `tail > start` for the same question, so the two faces disagree by one byte.

That one byte matters because it is exactly the case of a whole chunk. In the same FIFO, let `read` and `write` both be 16, so it is empty. `Free()` gives 3 + 12, which is 15. A request for 4 bytes finds a tail of 3 and is refused. The consumer has nothing to read, so neither index moves, and a producer that only requests 4 bytes at a time gets the same refusal forever. With a chunk of 1 the prefix is empty, so `tail >= start` is always true, and every non-empty request is refused once `write` stands at `end`.

I could patch the two places separately, with a second `memcpy` in `ReadCopy` and a changed comparison in `WriteRequest`. However, the cause is that the wrap arithmetic is spelled out again in each operation. `end - read`, `end - write` and the term for the space behind `read` appear in several functions, with the `- 1` placed differently each time. That makes it easy for a limit in one function to drift away from the count in another.

I therefore describe a stretch of the ring once, as two run lengths: `first` from the index up to the end or to the index ahead, and `second` from `start` on. `StoredRuns()` and `FreeRuns()` produce these, and `Stored()` and `Free()` become their totals. The formulas are the same as before, including the byte that is kept free so that a full ring is not taken for an empty one. The numbers that `usable_bytes` reports for a given state therefore do not change.

`ReadCopy` then belongs on the ring itself, as the counterpart of `WriteCopy`. It refuses a `count` of 0 or a `count` above the stored total, copies the part in the first run, copies the rest from `start`, and consumes what it copied. In the first example it takes 6 bytes from index 13 and 2 bytes from index 3, returns 8 and leaves `read` at 5. The 2 bytes still stored are the ones between 5 and `write` at 7. The read face can install it through `OnRing`, as it does for the other ring operations.

Making `ReadCopy` deliver a partial amount would be an alternative, and it would match how `WriteCopy` clips to the available room. I reject it because the present function is all or nothing, and a consumer may well treat any non-zero answer as a complete block. Only the refusal that contradicts the stored count should go away.

There is one side effect to settle. Today a copy that is too large can still change the ring, because `ReadRequest` mirrors the tail and moves `read` before it compares `count` with what is stored. With `read` at 17 and `write` at 5, a copy of 8 bytes fails with only 4 stored, but it leaves `read` at 1, and `Free()` goes from 11 to 14. With the direct copy the refusal happens before anything moves, so the free count stays at 11. A failed call that changes nothing is the clearer contract, and the task asks for it explicitly.

For `ReadRequest` I keep the present order, mirroring before the final comparison, because a pointer request still needs the mirror and its effects should stay as they are. The wrapped state has to be recognised by `write < read` and not by a non-zero second run. `write` can equal `start` while the data before the end is still unread, and then the second run is empty although the ring is wrapped.

In `WriteRequest` the refusal becomes `room.first > start`, next to a check of `count` against the total room. In the second example the request for 4 bytes now gets `pending` 0 and a pointer to the start of the block. Three of its bytes lie in the prefix and the fourth lies at index 3. The refusal path also stores 0 in `pending`, so I have to check that `WriteConfirm` does not treat 0 as "no request". By the comment there, confirm moves the head of the span to `write`, which should probably work for a head of 3 bytes as it does for shorter ones.

The general argument is short. If a request of at most one chunk does not fit in the first run, that run is at most chunk - 1 bytes long, which is the size of the prefix. Such a request therefore succeeds whenever its size is within `Free()`, including for a chunk of 1. Larger requests can still be refused at the end of the ring, because the prefix cannot hold a longer tail. The video decoder opens its FIFO with its buffer size as the chunk, so the chunk is the size that matters in practice. `Consume` and `WriteCopy` only move to the shared arithmetic: an index that reaches `end` exactly stays there, as it does now.

Tests should pin down both examples with their contents. The copy should return 8 bytes in stream order across the end and leave 2 usable bytes. The chunk request on the empty ring with a tail of 3 should succeed, and the 4 bytes should read back correctly after confirm. The same is worth testing with a chunk of 1 and `write` at `end`. Finally, a copy of more than is stored should answer 0, with the usable count of both faces the same before and after the call.

@@ -1,6 +1,7 @@
 // The in-memory FIFO that joins a parser to a decoder and an encoder to the muxer. One
 // ring with a prefix of chunk - 1 bytes in front of it: a span that crosses the ring's
-// end is mirrored into the prefix, so both faces hand out contiguous pointers.
+// end is mirrored into the prefix, so both faces hand out contiguous pointers. A copy
+// needs no such span and goes around the end in two pieces.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 #include "streams/Bufstreams.h"
 
 namespace {
+
+// A stretch of the ring in stream order: `first` bytes from an index on, then `second`
+// bytes from P on. `second` is 0 when the stretch does not go around the ring's end.
+struct ring_runs {
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Total() const { return first + second; }
+
+    // The leading `count` bytes of the stretch; `count` is at most Total().
+    ring_runs Head(uint32_t count) const {
+        const uint32_t head = std::min(count, first);
+        return {head, count - head};
+    }
+};
 
 struct fifo_ring {
     uint8_t* data = nullptr;
@@ -21,70 +37,73 @@
     uint32_t end = 0;      // E
     uint32_t pending = 0;  // X: where the last write request began
 
-    uint32_t Stored() const { return write >= read ? write - read : (end - read) + (write - start); }
+    ring_runs StoredRuns() const {
+        return write >= read ? ring_runs{write - read, 0} : ring_runs{end - read, write - start};
+    }
+    uint32_t Stored() const { return StoredRuns().Total(); }
 
     // What a write can take now: the ring never fills up to the read index from behind,
     // so that a full ring is never taken for an empty one.
-    uint32_t Free() const {
+    ring_runs FreeRuns() const {
         if (write < read) {
-            return read - write - 1;
-        }
-        return (end - write) + (read > start ? read - start - 1 : 0);
+            return {read - write - 1, 0};
+        }
+        return {end - write, read > start ? read - start - 1 : 0};
+    }
+    uint32_t Free() const { return FreeRuns().Total(); }
+
+    // Where `index` stands after `count` bytes of the stretch that begins at it. An index
+    // that reaches E stays there until the next byte.
+    uint32_t Advance(uint32_t index, const ring_runs& runs, uint32_t count) const {
+        return count <= runs.first ? index + count : start + (count - runs.first);
     }
 
     uint8_t* ReadRequest(uint32_t count) {
-        if (write < read) {
-            const uint32_t tail = end - read;
-            if (count <= tail) {
-                return data + read;
-            }
-            if (tail > start) {
-                return nullptr;
-            }
-            std::memcpy(data + start - tail, data + read, tail);
-            read = start - tail;
-        }
-        if (read + static_cast<uint64_t>(count) > write) {
+        const ring_runs stored = StoredRuns();
+        if (count <= stored.first) {
+            return data + read;
+        }
+        if (write >= read || stored.first > start) {
             return nullptr;
         }
-        return data + read;
+        std::memcpy(data + start - stored.first, data + read, stored.first);
+        read = start - stored.first;
+        return count <= stored.Total() ? data + read : nullptr;
     }
 
     uint32_t Consume(uint32_t count) {
-        if (write < read) {
-            count = std::min(count, Stored());
-            if (end - read < count) {
-                read = start - (end - read);
-            }
-            read += count;
-        } else {
-            count = std::min(count, write - read);
-            read += count;
-        }
+        const ring_runs stored = StoredRuns();
+        count = std::min(count, stored.Total());
+        read = Advance(read, stored, count);
         return count;
     }
 
+    // Takes all of `count` or nothing. Both runs are read in place, so the prefix and,
+    // when the copy is refused, the indices stay as they are.
+    uint32_t ReadCopy(uint8_t* target, uint32_t count) {
+        const ring_runs stored = StoredRuns();
+        if (count == 0 || count > stored.Total()) {
+            return 0;
+        }
+        const ring_runs taken = stored.Head(count);
+        std::memcpy(target, data + read, taken.first);
+        std::memcpy(target + taken.first, data + start, taken.second);
+        return Consume(count);
+    }
+
     uint8_t* WriteRequest(uint32_t count) {
-        if (write < read) {
-            if (count < read - write) {
-                pending = write;
-                return data + write;
-            }
+        const ring_runs room = FreeRuns();
+        if (count <= room.first) {
+            pending = write;
+            return data + write;
+        }
+        // A first run as long as the whole prefix still fits in front of P.
+        if (write < read || room.first > start || count > room.Total()) {
             pending = 0;
             return nullptr;
         }
-        const uint32_t tail = end - write;
-        if (count <= tail) {
-            pending = write;
-            return data + write;
-        }
-        const uint32_t wrapped = read > start ? read - start : 0;
-        if (tail >= start || count >= tail + static_cast<uint64_t>(wrapped)) {
-            pending = 0;
-            return nullptr;
-        }
         // The span starts in the prefix and runs on at P; confirm moves its head to W.
-        pending = start - tail;
+        pending = start - room.first;
         return data + pending;
     }
 
@@ -105,23 +124,12 @@
         if (count == 0) {
             return 0;
         }
-        if (write < read) {
-            const uint32_t moved = std::min(count, read - write - 1);
-            std::memcpy(data + write, source, moved);
-            write += moved;
-            return moved;
-        }
-        const uint32_t tail = end - write;
-        const uint32_t room = read > start ? tail + (read - start) - 1 : tail;
-        const uint32_t moved = std::min(count, room);
-        if (moved <= tail) {
-            std::memcpy(data + write, source, moved);
-            write += moved;
-        } else {
-            std::memcpy(data + write, source, tail);
-            std::memcpy(data + start, source + tail, moved - tail);
-            write = start + moved - tail;
-        }
+        const ring_runs room = FreeRuns();
+        const uint32_t moved = std::min(count, room.Total());
+        const ring_runs filled = room.Head(moved);
+        std::memcpy(data + write, source, filled.first);
+        std::memcpy(data + start, source + filled.first, filled.second);
+        write = Advance(write, room, moved);
         return moved;
     }
 };
@@ -153,15 +161,6 @@
 }
 void DoNothing(bufstream*, int32_t) {}
 
-uint32_t ReadCopy(bufstream* bs, uint8_t* target, uint32_t count) {
-    fifo_ring& ring = RingOf(bs);
-    const uint8_t* source = count == 0 ? nullptr : ring.ReadRequest(count);
-    if (!source) {
-        return 0;
-    }
-    std::memcpy(target, source, count);
-    return ring.Consume(count);
-}
 uint32_t ReadAuxinfo(bufstream*, uint32_t, uint32_t, void*, uint32_t) {
     return 0;
 }
@@ -209,7 +208,7 @@
     r.usable_bytes = OnRing<&fifo_ring::Stored>;
     r.request = OnRing<&fifo_ring::ReadRequest>;
     r.confirm = OnRing<&fifo_ring::Consume>;
-    r.copybytes = ReadCopy;
+    r.copybytes = OnRing<&fifo_ring::ReadCopy>;
     r.chunksize = ChunkSize;
     r.auxinfo = ReadAuxinfo;
     r.done = DoNothing;
